A tab in a text is laid out like any letter: it gets whatever glyph the font maps it to, probably the missing-glyph box, its width is fixed, and a line cannot wrap after it. Columns separated by tabs therefore do not line up.

Make a tab move to the next tab stop. Stops lie every four space widths from the start of the line, and a tab should always be wider than half a space. It should draw nothing, allow a wrap after it as a space does, and not count towards the line's width at its end. Texts without tabs keep their layout.

Build fills `_glyphIndices` by calling `font.GlyphIndex` on each codepoint, tabs included. `Font` documents that a codepoint the font lacks gets index 0, the missing glyph, and an interface face probably has no glyph for U+0009. From then on the tab is an ordinary letter with a fixed advance, a kerning lookup against both neighbours and possibly a visible box.

The second half of the problem is `IsSpace`, which accepts only `U' '`. BreakParagraph therefore never moves `afterSpace` past a tab, so a line cannot break there, and Place does not strip a closing tab when it computes the line's width. A tab can even open a new line by overflowing, which a space cannot do.

Extending `IsSpace` alone would fix the breaking and the closing width, but the tab would keep a fixed advance. What makes a tab useful is that its width depends on where the pen stands, so that the text after it starts at a shared position. The loops in Measure, BreakParagraph and Place each add `font.Advance` to the pen regardless of its position, and that is the assumption that has to go.

All three loops have to agree on the tab's width. If BreakParagraph thinks a line fits while Place puts its glyphs further right, the text leaves the box. If Measure disagrees with Place, centred and right-aligned lines sit in the wrong place. So I want one function, `PenAfter`, that takes the pen and returns its new position, and one `Kern` function beside it. Patching a tab case into each loop separately would invite exactly that drift.

Measure receives a font, a span and a scale, but no codepoints, so it cannot recognise a tab from the text. Its declaration belongs to the class, and I do not need to touch it: `_glyphIndices` is already indexed by the same positions. I store a marker, `TabGlyph` with the value -1, where the tab's glyph index would be. Real glyph indices start at 0, so the marker cannot collide with one, but it must never reach the font. `Kern` and `PenAfter` both test for it first, and Place swaps it for the space's glyph before asking for a box.

Stops are four space advances apart at the current scale. `NextTabStop` adds half a space to the pen, divides by the distance between stops, takes the floor and goes to the stop after that. The half space has two purposes. Without it, a word ending a hair before a stop would get a tab of almost no width and run into the next word. It also absorbs rounding: a pen that should be exactly on a stop but comes out slightly below it still moves on to the following one.

Take letters and the space with an advance of 10, no kerning, and no wrapping. Stops are then 40 apart. In "ab\tc" the pen is at 20 when it meets the tab; 25 / 40 floors to 0, so the pen goes to 40 and c ends at 50. In "abcd\te" the pen is at 40; 45 / 40 floors to 1, so the tab goes to 80. Today, if the glyph that the tab gets also advances by 10, c starts at 30 and e at 50, so the second column depends on the length of the first.

Wrapping shows the other difference. With the same advances and a box 45 wide, "ab\tcd" today reaches 40 after c, and d would make 50. There is no space to go back to, so the line breaks inside the word, into the spans 0 to 4 and 4 to 5. With tab stops the pen is at 40 after the tab, and c would make 50. Since `afterSpace` is now 3, the line closes there and "cd" goes whole onto the next line. The first line's width is 20, because its closing tab is stripped just as a space would be.

In BreakParagraph the separate `advance` and `kern` variables no longer fit, since a tab's advance is only known once the pen is. I replace them with a local `penAfter` that gives the pen's position after a glyph on the current line, and keep the result in `next`. Whenever a break changes `lineStart` and `pen`, `next` is computed again, which also drops the kerning of a glyph that now opens a line. The two overflow tests keep their meaning: strictly more than `maxWidth + Slack`, and at least one glyph on a line.

Tab stops only make sense from the start of a line, so Measure must be given spans that begin a line. Both uses do so: BreakParagraph measures from the new `lineStart`, and Place measures from `span.Begin`. I state that requirement above Measure, because a later use on a span from the middle of a line would get wrong tab widths without any visible failure.

Place needs more care, because its pen currently starts at the alignment offset. With a centred or right-aligned line, a tab computed from that pen would snap to stops counted from the box's left edge, and its width would differ from what Measure returned. I therefore keep the offset in `left`, run the pen from zero, and add the two when writing `Origin` and `Position`. For left-aligned text the offset is zero and the arithmetic is unchanged; for the other alignments the order of the float additions changes, which can only shift the last bits. One consequence is that columns line up across lines only in left-aligned text, since every centred or right-aligned line has its own start.

The tab keeps its entry in `_glyphs`, so `GlyphCount` still equals the length of the span and anyone walking glyphs by codepoint loses nothing. `Codepoint` stays `U'\t'`, while `Glyph` becomes the font's space. `Font` says that a glyph with no outline has an all-zero box, so the tab gets a position and a size of zero, which is what a laid-out space already has and what the drawing side should handle.

A few small cases remain. At a size of zero the distance between stops is zero and the division would give NaN, so `NextTabStop` returns the pen as it is. Several tabs in a row each move on a full stop, because the pen is exactly on a stop after the first. A tab that passes the edge of the box hangs there like a space, and the next letter starts the new line.

Tests should pin the origin of the glyph after a tab at four space advances for a short first word, and at the following stop for a word that ends within half a space of one. They should also cover a wrap after a tab, a closing tab left out of `Width`, a right-aligned line with a tab inside whose last glyph still ends at the box's edge, and a tab glyph with zero size. The text in the existing wrapping cases still has to be checked for tabs, because their expected lines would rest on the old behaviour; without tabs, the same kerning and advances are summed as before.

@@ -4,13 +4,16 @@
  * codepoints into line spans, and Place turns each span into a Line and its glyphs. The order
  * matters, because the breaking reads the glyph indices through Measure and the vertical alignment
  * needs the final number of spans. Spans are half-open ranges into the codepoints, and the same
- * positions index the glyph indices.
+ * positions index the glyph indices. A tab has no glyph of its own and is marked there by TabGlyph.
+ * Its width depends on where the pen stands, so BreakParagraph, Measure and Place all move the pen
+ * through Kern and PenAfter and thereby agree on the tab stops.
  */
 #include "Platform/Ui/TextLayout.h"
 
 #include "Platform/Ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Platform::Ui {
@@ -18,11 +21,50 @@
 namespace {
 
 bool IsSpace(char32_t codepoint) {
-    return codepoint == U' ';
+    return codepoint == U' ' || codepoint == U'\t';
 }
 
 // A hair of slack, so that a line that fits exactly is not broken by rounding.
 constexpr float Slack = 1e-3f;
+
+// Stands for a tab among the glyph indices. The font's own indices start at 0, and this one must
+// never be handed to the font.
+constexpr int TabGlyph = -1;
+
+// The distance between tab stops, in advances of the font's space.
+constexpr float TabSpaces = 4.0f;
+
+// A tab is always wider than this many spaces; if the next stop is no further away, it goes to the
+// one after. This keeps words apart and hides rounding when the pen is already on a stop.
+constexpr float NarrowestTab = 0.5f;
+
+// Where a tab takes the pen, both counted from the start of the line. With a space of 10 the stops
+// are 40 apart: a pen at 20 goes to 40, and a pen at 38 or 40 goes to 80.
+float NextTabStop(const Font& font, float pen, float scale) {
+    const float space = static_cast<float>(font.Advance(font.GlyphIndex(U' '))) * scale;
+    const float distance = TabSpaces * space;
+    // Text of size zero has no stops to go to.
+    if (distance <= 0.0f) {
+        return pen;
+    }
+    return (std::floor((pen + NarrowestTab * space) / distance) + 1.0f) * distance;
+}
+
+// The kerning between two neighbours on a line. A tab kerns with neither side.
+float Kern(const Font& font, int left, int right, float scale) {
+    if (left == TabGlyph || right == TabGlyph) {
+        return 0.0f;
+    }
+    return static_cast<float>(font.Kerning(left, right)) * scale;
+}
+
+// Where the pen stands after a glyph set at `pen`, counted from the start of the line.
+float PenAfter(const Font& font, int glyph, float pen, float scale) {
+    if (glyph == TabGlyph) {
+        return NextTabStop(font, pen, scale);
+    }
+    return pen + static_cast<float>(font.Advance(glyph)) * scale;
+}
 
 } // namespace
 
@@ -39,19 +81,20 @@
     const float maxWidth = style.Wrap ? boxSize.x : std::numeric_limits<float>::infinity();
     _glyphIndices.resize(codepoints.size());
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        _glyphIndices[i] = font.GlyphIndex(codepoints[i]);
+        _glyphIndices[i] = codepoints[i] == U'\t' ? TabGlyph : font.GlyphIndex(codepoints[i]);
     }
     BreakLines(font, codepoints, scale, maxWidth);
     Place(font, codepoints, style, scale, boxSize);
 }
 
+// The span has to begin where a line begins, because tab stops are counted from there.
 float TextLayout::Measure(const Font& font, Span span, float scale) const {
     float pen = 0.0f;
     for (std::size_t i = span.Begin; i < span.End; ++i) {
         if (i > span.Begin) {
-            pen += static_cast<float>(font.Kerning(_glyphIndices[i - 1], _glyphIndices[i])) * scale;
-        }
-        pen += static_cast<float>(font.Advance(_glyphIndices[i])) * scale;
+            pen += Kern(font, _glyphIndices[i - 1], _glyphIndices[i], scale);
+        }
+        pen = PenAfter(font, _glyphIndices[i], pen, scale);
     }
     return pen;
 }
@@ -90,38 +133,41 @@
     std::size_t lineStart = paragraph.Begin;
     std::size_t afterSpace = paragraph.Begin;
     float pen = 0.0f;
+    const float limit = maxWidth + Slack;
+    // Where the pen would stand after the glyph at `index`, set next on the current line. The glyph
+    // that opens the line has no neighbour to kern with.
+    const auto penAfter = [&](std::size_t index) {
+        const int glyph = _glyphIndices[index];
+        const float kern = index > lineStart ? Kern(font, _glyphIndices[index - 1], glyph, scale) : 0.0f;
+        return PenAfter(font, glyph, pen + kern, scale);
+    };
     for (std::size_t i = paragraph.Begin; i < paragraph.End; ++i) {
-        const int glyph = _glyphIndices[i];
-        const float advance = static_cast<float>(font.Advance(glyph)) * scale;
-        float kern =
-            i > lineStart ? static_cast<float>(font.Kerning(_glyphIndices[i - 1], glyph)) * scale : 0.0f;
-        // A space never starts a break, though it still widens the pen. Asking for i > lineStart
-        // leaves at least one glyph on a line, even in a box narrower than a letter.
-        const bool overflows =
-            !IsSpace(codepoints[i]) && i > lineStart && pen + kern + advance > maxWidth + Slack;
-        if (overflows) {
+        const bool space = IsSpace(codepoints[i]);
+        float next = penAfter(i);
+        // A space or a tab never starts a break, though it still widens the pen. Asking for
+        // i > lineStart leaves at least one glyph on a line, even in a box narrower than a letter.
+        if (!space && i > lineStart && next > limit) {
             if (afterSpace > lineStart) {
-                // Back to the last space: the word so far moves down with this letter.
+                // Back to the last space or tab: the word so far moves down with this letter.
                 _spans.push_back({lineStart, afterSpace});
                 lineStart = afterSpace;
                 // The letters carried down are measured afresh, since their first one no longer
                 // kerns with the space before it. The kerning of the current letter is dropped too
                 // if it now opens the line.
                 pen = Measure(font, {lineStart, i}, scale);
-                kern = i > lineStart ? static_cast<float>(font.Kerning(_glyphIndices[i - 1], glyph)) * scale
-                                     : 0.0f;
+                next = penAfter(i);
             }
-            if (i > lineStart && pen + kern + advance > maxWidth + Slack) {
+            if (i > lineStart && next > limit) {
                 // A word wider than the box breaks between its letters.
                 _spans.push_back({lineStart, i});
                 lineStart = i;
                 pen = 0.0f;
-                kern = 0.0f;
+                next = penAfter(i);
             }
             afterSpace = lineStart;
         }
-        pen += kern + advance;
-        if (IsSpace(codepoints[i])) {
+        pen = next;
+        if (space) {
             afterSpace = i + 1;
         }
     }
@@ -145,38 +191,44 @@
     for (std::size_t lineIndex = 0; lineIndex < _spans.size(); ++lineIndex) {
         Span span = _spans[lineIndex];
         std::size_t visibleEnd = span.End;
-        // Only the width leaves out the closing spaces. They still get glyphs below, so GlyphCount
-        // covers the whole span.
+        // Only the width leaves out the closing spaces and tabs. They still get glyphs below, so
+        // GlyphCount covers the whole span.
         while (visibleEnd > span.Begin && IsSpace(codepoints[visibleEnd - 1])) {
             --visibleEnd;
         }
         Line line{_glyphs.size(), span.End - span.Begin, Measure(font, {span.Begin, visibleEnd}, scale),
                   top + ascent + _lineHeight * static_cast<float>(lineIndex)};
+        float left = 0.0f;
+        if (style.Horizontal == HorizontalAlignment::Centre) {
+            left = (boxSize.x - line.Width) / 2.0f;
+        } else if (style.Horizontal == HorizontalAlignment::Right) {
+            left = boxSize.x - line.Width;
+        }
+        // The pen counts from the start of the line, as in Measure, so that tabs come out as wide
+        // here as they were measured; the alignment is added to each glyph's place.
         float pen = 0.0f;
-        if (style.Horizontal == HorizontalAlignment::Centre) {
-            pen = (boxSize.x - line.Width) / 2.0f;
-        } else if (style.Horizontal == HorizontalAlignment::Right) {
-            pen = boxSize.x - line.Width;
-        }
         for (std::size_t i = span.Begin; i < span.End; ++i) {
             const int glyph = _glyphIndices[i];
             if (i > span.Begin) {
-                pen += static_cast<float>(font.Kerning(_glyphIndices[i - 1], glyph)) * scale;
+                pen += Kern(font, _glyphIndices[i - 1], glyph, scale);
             }
-            const Font::GlyphBox box = font.Box(glyph);
+            // A tab is handed on as the font's space, which has a position and nothing to draw.
+            const int drawn = glyph == TabGlyph ? font.GlyphIndex(U' ') : glyph;
+            const Font::GlyphBox box = font.Box(drawn);
+            const float x = left + pen;
             LaidOutGlyph laid;
             laid.Codepoint = codepoints[i];
-            laid.Glyph = glyph;
-            laid.Origin = {pen, line.Baseline};
+            laid.Glyph = drawn;
+            laid.Origin = {x, line.Baseline};
             // Font boxes measure upwards from the baseline while the layout's y grows downwards,
             // so the box's upper edge Y1 is subtracted to get the top left corner.
-            laid.Position = {pen + static_cast<float>(box.X0) * scale,
+            laid.Position = {x + static_cast<float>(box.X0) * scale,
                              line.Baseline - static_cast<float>(box.Y1) * scale};
             laid.Size = {static_cast<float>(box.X1 - box.X0) * scale,
                          static_cast<float>(box.Y1 - box.Y0) * scale};
             laid.Line = static_cast<int>(lineIndex);
             _glyphs.push_back(laid);
-            pen += static_cast<float>(font.Advance(glyph)) * scale;
+            pen = PenAfter(font, glyph, pen, scale);
         }
         _size.x = std::max(_size.x, line.Width);
         _lines.push_back(line);
